The image loader fuzz target says that a refused file leaves the previous image alone, but it compares only that image's size, and the pixels it starts from are never set. On success it asks only for a non-null image, which the starting image already is, so a loader that reports success and delivers nothing passes. Make the target fail when a refusal alters any pixel of the previous image, when a success leaves that image in place, and when a BMP with a 40-byte information header decodes to a width or height other than announced.

The target hands `recording::CImageFile::decode` a `QImage` of 2 by 2 pixels and then judges what comes back. The checks on the error text and on the header verdict do real work. The checks on the image itself are much weaker than their messages claim, because they can hold without the loader having behaved correctly.

Take the refusal side first. The check called "the previous image stays" compares `image.size()` with `QSize(2, 2)` and nothing else. If the loader wrote into the caller's image before noticing that the file was damaged, and the file happened to describe a 2 by 2 picture, the check would still pass. The target could not even notice the difference by looking at the pixels, because `QImage image(2, 2, QImage::Format_RGB32)` allocates memory without setting it. There is no known content to compare with.

The success side has the same flaw from the other direction. The check asks for an empty `error` and for `!image.isNull()`, but the image is non-null before the call and `error` starts out empty. Suppose `decode` returns true for a file with an acceptable header and never assigns `image`. Under the present lines `error` is empty, the image is the untouched 2 by 2 one, and its 16 bytes are far below `kMaxImageMegabytes`, so every check in that branch passes. With the new lines `image.cacheKey()` equals `previous.cacheKey()`, and the target aborts with "a decoded image in place of the previous one".

The cure is to start from known content and keep a second handle on it. `previousImage()` builds the 2 by 2 image with four different colours, so that a swapped or overwritten pixel shows. The target keeps the result as `previous` and gives the loader a copy. `QImage` shares its data implicitly, so if the loader writes into its copy, that copy detaches and `previous` keeps the original pixels. For a refusal I then compare `image == previous`, which covers the content as well as the size. I keep the size check in front of it, because its message separates a replaced image from an overwritten one.

For a success, comparing pixels is the wrong tool. A valid file may hold exactly the four colours of the starting image, and the fuzzer must not report that as a failure. `cacheKey()` answers the question I actually have: it is equal for two copies that share the same data, and it differs once one of them has been assigned another image or written to. A loader that decodes straight into the caller's image therefore passes just as one that assigns a finished image does. For a refusal I stay with the pixel comparison, because what the caller relies on is the content and not the identity of the buffer.

Starting from a null `QImage` would be a smaller way to give `!image.isNull()` a meaning, but it would take away the previous image that the refusal check needs. Decoding twice, once with each kind of starting image, would cover both sides at the price of a second decode for every input. One shared starting image does the job with a single call.

Knowing that the image is new still does not say that it is the right one, so `hasAnnouncedSize()` compares its dimensions with the header of a BMP. It reads the width at offset 18 and the height at offset 22, both as signed 32-bit values, and drops the sign of the height, since that sign only gives the order of the rows. A header with width 3 and height -2 must therefore yield a 3 by 2 image. Today a 2 by 3 result for that file passes, and with the new check it aborts. The sign is dropped in `int64_t`, so the most negative 32-bit height does not overflow.

I apply this comparison only when the information header's size field is exactly 40. That is the layout the program itself writes when it saves a BMP. A shorter header may store its dimensions in other places, and a decoder may treat unusual sizes differently, so a wider rule could turn a harmless file into a false alarm. The function also returns true below 26 bytes, so it never reads past the end of the input. A PNG goes through the replacement check but not through this one, because the call depends on `ImageFileHeader::Verdict::Bmp`.

This code is itself a test, so what matters is that each new check can fail and that a correct loader passes them all. The loader is documented to return false with a message or to read the file into `image`, and the new checks ask for no more than that. I infer that it decodes into an image of its own and assigns it at the end, which still has to be checked by running the target over its corpus. Useful seeds are a 2 by 2 BMP, the same file cut short, and a BMP with a negative height. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes the image loader: the header judgement of the engine, checked against the same sums in
 // 128-bit arithmetic, and the whole loader. Any bytes must be refused with one of its messages,
-// leaving the previous image, or decode to an image within the size limit; nothing may crash, hang,
+// leaving every pixel of the previous image, or decode to a new image within the size limit, which
+// for a BMP with a 40-byte information header has the announced size; nothing may crash, hang,
 // overflow or allocate beyond the limit.
 #include "instrument/recording/CImageFile.h"
 #include "instrument/recording/engine/ImageFileHeader.h"
@@ -50,6 +51,30 @@
     return __int128(field(data + 10, 4, false)) + row * rows <= __int128(size);
 }
 
+// The image the loader is handed. A fresh QImage holds whatever its memory held, so its pixels are
+// set, each to another colour: one that was swapped or overwritten shows.
+QImage previousImage()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+    image.setPixel(1, 0, qRgb(0x9a, 0xbc, 0xde));
+    image.setPixel(0, 1, qRgb(0xfe, 0x01, 0x80));
+    image.setPixel(1, 1, qRgb(0x33, 0xcc, 0x0f));
+    return image;
+}
+
+// Whether a decoded BMP has the width and height its information header announces. The sign of the
+// height only tells the order of the rows. Information headers of another size than 40 bytes may
+// keep these numbers elsewhere and are not judged.
+bool hasAnnouncedSize(const QImage& image, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 26 || field(data + 14, 4, false) != 40)
+        return true;
+    const int64_t width = field(data + 18, 4, true), height = field(data + 22, 4, true);
+    const int64_t rows = height < 0 ? -height : height;
+    return image.width() == width && image.height() == rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +93,20 @@
         check(verdict == ImageFileHeader::Verdict::Damaged, "a BMP that does not fit its file");
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QImage image(2, 2, QImage::Format_RGB32);
+    // The loader gets a copy: writing to it detaches it and leaves previous as it was.
+    const QImage previous = previousImage();
+    QImage image = previous;
     QString error;
     const bool ok = recording::CImageFile::decode(bytes, image, error);
     if (ok) {
         check(error.isEmpty() && !image.isNull(), "a decoded image without a message");
         check(verdict != ImageFileHeader::Verdict::NotBmp && verdict != ImageFileHeader::Verdict::Damaged,
               "decoded only what the header allows");
+        // Not by the pixels: a file may hold the very colours of the previous image. The keys are
+        // equal only while both still share their data.
+        check(image.cacheKey() != previous.cacheKey(), "a decoded image in place of the previous one");
+        if (verdict == ImageFileHeader::Verdict::Bmp)
+            check(hasAnnouncedSize(image, data, size), "the size the BMP header announces");
         check(qint64(image.sizeInBytes()) <= qint64(recording::CImageFile::kMaxImageMegabytes) << 20,
               "within the size limit");
     } else {
@@ -82,7 +114,8 @@
                                      ? QStringLiteral("非BMP文件！")
                                      : QStringLiteral("文件已损坏，请检查！");
         check(error == expected, "the refusal's message");
-        check(image.size() == QSize(2, 2), "the previous image stays");
+        check(image.size() == previous.size(), "the previous image stays");
+        check(image == previous, "the previous image keeps its pixels");
     }
     return 0;
 }
